The wait for an answer from the application server does not keep to its time-out. While the server keeps sending bytes, a greeting or a call can run on after the deadline. At the other end, a wait can give up a fraction of a millisecond early, so a time-out of 1 ms does not wait at all. A greeting that times out also reports the call time-out instead of the connect time-out that really applied. Waits for an answer should use their full allowance, end once it is spent, and name the right number of milliseconds.

Three faults meet in the wait for an answer. `ReadFrame` relies on `WaitFor` to notice that the deadline has passed, `MsLeft` rounds the remaining time down, and the time-out message takes its number from `callTimeoutMs_` whatever the wait was for. Each is small, but together they mean that neither the length of the wait nor the text about it can be trusted.

The first fault is the open end. Once the deadline has passed, `MsLeft` returns 0 and `poll` does not block, but `poll` with a zero time-out still reports a socket that has bytes waiting. `WaitFor` therefore answers true after the deadline whenever data is ready, and `ReadFrame` receives more and comes round again. The wait ends only when the buffer holds a complete frame, an error occurs, or a look at the socket happens to find it empty.

`AwaitResult` makes this worse, because it discards a `Result` or `Error` with another request id and calls `ReadFrame` again. The size limit on a frame bounds a single frame, but nothing bounds the number of discarded ones. A server that pours out late answers without a gap can hold a caller for as long as it likes. The channel's mutex is held meanwhile, so any other call on the same channel waits too.

Take a call time-out of 200 ms and a server whose bytes never pause. At 201 ms the present code computes 0 ms left, `poll` reports the socket readable, and the loop receives again, and so on at 300 ms or 3000 ms. With the new lines the read that starts at 201 ms is the last one. If the buffer then holds no matching answer, the next wait returns false and `ESocketTimeout` follows.

I considered refusing to look at the socket at all once the deadline has passed. That is stricter, but it throws away an answer that already sits in the socket when the process was merely slow to be scheduled, and the server has done the work by then. It would also make a time-out of zero fail without a single look, whereas today the first `poll` still happens. One final read keeps both cases and still bounds the wait.

That final read must be counted per request and not per frame. If `ReadFrame` kept a local flag, every discarded late answer would reset it, and the flood of old answers would stay unbounded. So the state belongs in an object that `Greet` or `Call` creates once and passes by reference, directly or through `AwaitResult`, into every `ReadFrame`. I call it `AnswerWait`. It holds the time-out as given, the deadline computed from it, and whether the allowance is spent.

`ReadFrame` tries to decode the buffer before it waits, and that order stays. It matters here: if the last read brings in an old answer followed by the matching one, the old one is discarded and the matching one is taken from the buffer without touching the socket. Only when the buffer has no complete frame left does the spent allowance turn into a time-out.

The second fault is the rounding. `duration_cast` truncates, so with a time-out of 1 ms the deadline is about 0.99 ms away when `MsLeft` looks, and it returns 0. `poll` does not block, and an answer that would arrive half a millisecond later is missed. With `std::chrono::ceil` the same 0.99 ms gives 1, and 1.8 ms gives 2 instead of 1. A deadline that has passed still gives 0, because the result of `ceil` is then zero or negative and the existing check catches it.

Rounding up means that `poll` may return slightly less than a millisecond after the deadline. I prefer that to giving up before it, since a time-out normally promises at least the stated time. `MsLeft` serves `WaitFor` as a whole, so waits for a writable socket gain the same fraction. That is the same correction and needs no special case.

The third fault is the text. `ReadFrame` prints `callTimeoutMs_.load()`, but the greeting is bounded by the `timeoutMs` passed to `Greet`. With the default settings, a connect time-out of 5000 ms and a call time-out of 60000 ms, a server that accepts and then stays silent fails after five seconds with a message that says "within 60000 ms". Whoever reads that will adjust the wrong setting. The new message says 5000.

For a call the number stays the same in the usual case. It can differ if the setting changes while the call is waiting, because the present code loads the atomic again when it builds the message. `Call` now loads it once for the `AnswerWait`, and both the deadline and the message come from that value. I keep the number as it was given, so a negative setting still appears as negative in the text even though the deadline treats it as zero.

`SendAll` keeps taking a plain deadline, which it gets from `wait.Deadline()`. A request has a fixed number of bytes, so sending cannot go on forever the way reading can, and its time-out means something different because part of a frame may already be out. One allowance still covers sending and receiving together, since the object exists before the request is sent.

A time-out in `ReadFrame` still leaves the socket open, and as today that also applies when it strikes in the middle of a frame. The bytes received so far stay in `buffer_`, the next call completes that frame, and `AwaitResult` discards it by its id. `Greet` closes the socket on `ESocketTimeout` as before. The change that callers can notice is that a large answer still streaming at the deadline now fails, where today it sometimes gets through if the bytes happen to arrive without a gap. That is what the time-out promises, and a caller with such answers can raise it.

Tests should pin down the three outcomes separately. A fake server that sends well-formed `Result` frames with a foreign id in a tight loop must lead to `ESocketTimeout` shortly after a short call time-out, with generous slack for slow machines. A server that accepts and stays silent, with different connect and call time-outs, must yield a message with the connect value. A late answer followed by the right one should still give the right result. The rounding is hard to test through a socket without flakiness, so I would rely on the arithmetic there.

@@ -41,11 +41,11 @@
     return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
 }
 
-// Rounds down and clamps to [0, INT_MAX] for poll. Example: 1.8 ms left gives 1; a passed deadline
-// gives 0, so poll does not block.
+// Rounds up and clamps to [0, INT_MAX] for poll, so a wait never ends before its deadline.
+// Example: 1.8 ms left gives 2 and 0.4 ms gives 1; a passed deadline gives 0, so poll does not
+// block.
 int MsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
         return 0;
     }
@@ -71,6 +71,37 @@
     }
 }
 
+// The time allowed for one request, from the start of sending to the last byte of its answer.
+// Frames read and discarded on the way, such as late answers to earlier calls, use up the same
+// allowance.
+class AnswerWait {
+public:
+    explicit AnswerWait(int timeoutMs)
+        : timeoutMs_(timeoutMs), deadline_(DeadlineAfter(timeoutMs)) {}
+
+    // The time-out as it was given, for error messages.
+    int TimeoutMs() const noexcept { return timeoutMs_; }
+    Clock::time_point Deadline() const noexcept { return deadline_; }
+
+    // Waits until fd has bytes to read; false on time-out. poll reports waiting bytes even with
+    // no time left, so a peer that never pauses would keep the caller reading for ever. Bytes
+    // that are already there at the deadline are worth one last read; after it every wait is a
+    // time-out.
+    bool ForBytes(int fd) {
+        if (spent_ || !WaitFor(fd, POLLIN, deadline_)) {
+            return false;
+        }
+        spent_ = Clock::now() >= deadline_;
+        return true;
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point deadline_;
+    // Set once a read has been allowed at or after the deadline.
+    bool spent_ = false;
+};
+
 // "host:port", used in error messages.
 std::string Endpoint(const std::string& address, int port) {
     return address + ":" + std::to_string(port);
@@ -121,8 +152,8 @@
         throw ESocketError(message);
     }
     void SendAll(std::string_view bytes, Clock::time_point deadline, std::string_view what);
-    Frame ReadFrame(Clock::time_point deadline, std::string_view what);
-    Variant AwaitResult(std::uint32_t id, Clock::time_point deadline, const std::string& what,
+    Frame ReadFrame(AnswerWait& wait, std::string_view what);
+    Variant AwaitResult(std::uint32_t id, AnswerWait& wait, const std::string& what,
                         std::span<Variant> args);
 
     // Guards fd_, buffer_ and nextId_.
@@ -221,8 +252,9 @@
 
 // Frames left in the buffer by an earlier recv are returned before the socket is touched. A decode
 // error closes the socket, since the frame boundary is lost. A time-out here leaves the socket
-// open.
-Frame ClientChannel::ReadFrame(Clock::time_point deadline, std::string_view what) {
+// open, and a partly received frame stays in buffer_ for the next read to complete. The wait
+// belongs to the whole request, so the caller passes the same one for every frame it reads.
+Frame ClientChannel::ReadFrame(AnswerWait& wait, std::string_view what) {
     for (;;) {
         Frame frame;
         std::size_t used = 0;
@@ -236,10 +268,10 @@
             buffer_.erase(0, used);
             return frame;
         }
-        if (!WaitFor(fd_, POLLIN, deadline)) {
+        if (!wait.ForBytes(fd_)) {
             throw ESocketTimeout("The application server " + endpoint_ + " did not answer " +
                                  std::string(what) + " within " +
-                                 std::to_string(callTimeoutMs_.load()) + " ms");
+                                 std::to_string(wait.TimeoutMs()) + " ms");
         }
         // Example: 10 bytes buffered; resize to 10+65536, recv 100, resize to 110. On EINTR or
         // EAGAIN, got < 0 restores the old size and the loop polls again.
@@ -262,12 +294,13 @@
 // Welcome with the same id is a protocol error. Every failure leaves the socket closed.
 void ClientChannel::Greet(const HelloMessage& hello, int timeoutMs) {
     const std::lock_guard lock(mutex_);
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    AnswerWait wait(timeoutMs);
     const std::uint32_t id = nextId_++;
-    SendAll(EncodeFrame(FrameType::Hello, id, EncodeHello(hello)), deadline, "the greeting");
+    SendAll(EncodeFrame(FrameType::Hello, id, EncodeHello(hello)), wait.Deadline(),
+            "the greeting");
     Frame frame;
     try {
-        frame = ReadFrame(deadline, "the greeting");
+        frame = ReadFrame(wait, "the greeting");
     } catch (const ESocketTimeout&) {
         CloseSocket(); // a server that does not greet back is not one to keep
         throw;
@@ -295,13 +328,14 @@
     if (fd_ < 0) {
         throw ESocketError("Not connected to the application server " + endpoint_ + " for " + what);
     }
-    const Clock::time_point deadline = DeadlineAfter(callTimeoutMs_);
+    // Loaded once: a time-out changed during the call alters neither its deadline nor its message.
+    AnswerWait wait(callTimeoutMs_.load());
     const std::uint32_t id = nextId_++;
     const std::string request =
         EncodeFrame(FrameType::Call, id, EncodeCall(kind, member, std::span<const Variant>(args)));
-    SendAll(request, deadline, what);
+    SendAll(request, wait.Deadline(), what);
     try {
-        return AwaitResult(id, deadline, what, args);
+        return AwaitResult(id, wait, what, args);
     } catch (const ERpcProtocolError&) {
         CloseSocket(); // the stream can no longer be trusted
         throw;
@@ -310,10 +344,12 @@
 
 // Results and errors with other ids are discarded. Any other frame type, whatever its id, falls
 // through to the protocol error. A matching Error raises ERemoteError and keeps the connection.
-Variant ClientChannel::AwaitResult(std::uint32_t id, Clock::time_point deadline,
-                                   const std::string& what, std::span<Variant> args) {
+// Discarding a frame does not renew the wait, so a stream of late answers cannot hold the caller
+// past the time-out.
+Variant ClientChannel::AwaitResult(std::uint32_t id, AnswerWait& wait, const std::string& what,
+                                   std::span<Variant> args) {
     for (;;) {
-        Frame frame = ReadFrame(deadline, what);
+        Frame frame = ReadFrame(wait, what);
         if (frame.requestId != id &&
             (frame.type == FrameType::Result || frame.type == FrameType::Error)) {
             continue; // the late answer of a call that timed out earlier
